The rutters screen can be narrowed by a search over the endpoints and by a faction filter, but the tests leave gaps. They do not show that a search keeps the rutters it matches, that search and filter narrow the list together, or that choosing all factions again restores the list. Please cover these cases, since a broken search or filter would hide routes from the user.

The filter menu test triggers the entry at index 2, sees the button read "beta", and checks that one row with `b.id` is left. It then moves on to the sector steppers, so the filter is only ever narrowed there. If the entry for all factions stopped working, or left the old title on the button, these lines would still pass. Search has a similar gap: as far as I know, the existing check on it is for a text that matches nothing, and a search that rejected every row would satisfy that too.

For the filter, I continue in the same test, because its menu and both rutters are already set up. I emit `aboutToShow` a second time, as a user reopening the menu would cause, and trigger the entry at index 0. "Alpha" and "beta" sit at 1 and 2, so index 0 is the entry for all factions. Under the present lines the test leaves the filter at "beta" with one row. With the new lines it goes on to expect "All Factions" on the button and two rows. The stepper checks that follow use the editor of a new rutter. The earlier trigger already changes the rows before those checks, so a second change of the same sort should not disturb them.

The search gets its own test, because it needs data that tells the two conditions apart. Two rutters belong to Alpha and one to beta, and one from each faction ends at column 19, row 10 of sector 0, 0, which the fixture probably still gives to Regina. Typing "Regina" should leave two of the three rows, without `alphaElsewhere`. Setting the filter to Alpha while the text stays should leave just `alphaRegina`. Clearing the text should then give Alpha's two rutters. With fewer rutters, a screen that applied only the latest condition could pass by accident: here, the filter alone gives two rows, the search alone gives two, and both together give one.

I set the filter through `setFactionFilter`, which `RuttersView` declares publicly, rather than through the menu again. The menu's own behaviour is pinned in the other test, and the direct call keeps this one about how the two conditions combine. The text is typed with the exact spelling of the system's name, so the test says nothing about whether case matters, which the header does not state.

I compare ids only where one row is left, or loop over the rows to make sure one id is absent. The order of the rows is not part of this behaviour, so a later change of sorting should not break the test. Where I index the first row, the size is checked with `ASSERT_EQ` before it, so a wrong count stops the test instead of reading past the end. Both factions and rutters are put in with `SaveMode::none`, since these checks look at the rows and not at a saved file.

@@ -176,6 +176,35 @@
     EXPECT_FALSE(editor()->form().isEditing());
 }
 
+TEST_F(RuttersViewTest, TheSearchAndTheFactionFilterNarrowTogether) {
+    Faction beta;
+    beta.name = "beta";
+    u.setFactions({alpha, beta}, SaveMode::none);
+    // Either condition alone leaves two of the three rutters, both together leave one.
+    Rutter alphaRegina, alphaElsewhere, betaRegina;
+    alphaRegina.factionID = alpha.id;
+    alphaRegina.end = {0, 0, 19, 10};
+    alphaElsewhere.factionID = alpha.id;
+    betaRegina.factionID = beta.id;
+    betaRegina.end = {0, 0, 19, 10};
+    u.setRutters({alphaRegina, alphaElsewhere, betaRegina}, SaveMode::none);
+    open();
+    ASSERT_EQ(view->screen()->rows().size(), 3u);
+
+    QTest::keyClicks(view->searchField(), "Regina");
+    EXPECT_EQ(view->screen()->rows().size(), 2u);
+    for (const RecordListRow& row : view->screen()->rows())
+        EXPECT_NE(row.id, alphaElsewhere.id);
+    view->setFactionFilter(alpha.id);
+    ASSERT_EQ(view->screen()->rows().size(), 1u);
+    EXPECT_EQ(view->screen()->rows()[0].id, alphaRegina.id);
+    // Without the search text the filter still holds, so beta's rutter stays out.
+    view->searchField()->clear();
+    EXPECT_EQ(view->screen()->rows().size(), 2u);
+    for (const RecordListRow& row : view->screen()->rows())
+        EXPECT_NE(row.id, betaRegina.id);
+}
+
 TEST_F(RuttersViewTest, TheFilterMenuOffersOwnersAndTitlesTheChoice) {
     Faction beta;
     beta.name = "beta";
@@ -200,6 +229,12 @@
     EXPECT_EQ(view->filterButton()->text(), "beta");
     ASSERT_EQ(view->screen()->rows().size(), 1u);
     EXPECT_EQ(view->screen()->rows()[0].id, b.id);
+    // The menu opened again: its first entry, all factions, brings both rutters back.
+    Q_EMIT menu->aboutToShow();
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(view->filterButton()->text(), "All Factions");
+    EXPECT_EQ(view->screen()->rows().size(), 2u);
     // The sector steppers of a new rutter's fields stop at their ends.
     RutterEditingView* form = editor();
     NumberStepper* sectorX = form->startFields()->findChildren<NumberStepper*>().value(0);
